When a check list opened from FMsg raises an error, for example because no database connection is open, the error leaves the button's event and can bring down the whole program. The same can happen while the "Non ricordarmelo più" choice is being stored. These errors should reach the user in the usual "Errore" box, with the reminder staying open after a check list fails and still closing after the choice.

Storing the choice also empties MemAnomalie.txt before writing, so a full disk costs the date already there. That date should survive, a failed first write should leave no partial file, and a failure on closing the file should be reported.

The two check-list events do very little today. Command1_Click tests checkListCliente() and, when it is set, calls it with the dialog as parent; Command2_Click does the same with checkListOperazione(). Neither has any protection around the call, so whatever the check list throws passes straight through the event.

That matters because these events run as Qt slots. Qt does not support exceptions that leave a slot, and the normal result is that the process terminates. A check list over the customers or the operations almost certainly reads the database, and I know that connessione() throws ErroreNumerato 91 when no connection is open. A lost connection would therefore end the program from a dialog whose only purpose is to remind the user of something.

The program already has one place for this: errori::mostra takes a std::exception and shows the "Errore" box with a text suited to the kind of error. I use it rather than composing a message here, so a database failure reads the same as elsewhere. The catch is for std::exception, which is the type mostra accepts and the base of ErroreNumerato. After the box the event simply returns, so the reminder stays open and the user can try the other check list or close.

Both events need the same treatment, so I put it in one helper, apriCheckList, which receives the hook and the parent. It keeps the present rule that an unset hook does nothing. With a hook that throws ErroreNumerato 91, the present Command1_Click lets the exception out into Qt; with the helper the user sees the "Errore" box and Command1_Click returns normally. With a hook that only records its parent, the result is the same as before.

The helper takes the hook by value, and this covers a second edge case. The hooks are shared by every FMsg, and impostaCheckList can assign new ones while a modal check list is still running its own event loop. Assigning to a std::function destroys its old target, which here would be the very code being executed. With a copy, the open check list keeps its function until it returns. The cost is that a callable holding mutable state by value would change only its copy; the callers I know of capture by reference, so they behave as they do now.

The confirmation in basta_Click has a similar hole. scriviMemoria returns its reason as text, but programPath runs before it and looks at what is on disk to match names, so it can probably throw a filesystem error. I put the path, the date and the write inside one try block and show any exception through errori::mostra. accept() stays after the block, so the reminder closes whether the choice was kept, the write was refused or an exception was caught. The existing "Impossibile scrivere il file" box keeps its text, icon and title.

The writing itself has a different weakness. scriviMemoria opens the file with std::ios::trunc, so the old content is gone before the new line has been written. Suppose the file holds 28/02/2025 and CR LF, 12 bytes, the date is now 05/03/2025, and the disk is full. Today the open empties the file, another program may take the freed block, and the flush fails: the user gets the error box and the file is left with 0 bytes.

I open an existing file with std::ios::in added to the mode, which positions at the start and does not empty it. In the same example the new 12 bytes go over the old 12, normally in space the file already owns, so the write usually succeeds even on a full disk. If the file system refuses it, the old date is still there, because nothing was emptied first.

The obvious alternative is a temporary file renamed over the old one, as the profile writer does. I decide against it here. A rename needs write permission on the folder where today permission on the file is enough, it replaces a symbolic link instead of writing through it, and it would replace a read-only file that is refused today. Each of these would need its own handling, which is too much for a single 12-byte line.

Opening with std::ios::in fails when the file is missing, and also when it may be written but not read. In both cases apriMemoria falls back to the present truncating open, so whatever can be written today can still be written. A read-only file or a folder of that name fails both attempts. I reset errno between them, so the reason shown belongs to the second attempt and not to the first.

Not emptying the file has one consequence: an older, longer content would leave its tail behind the new line. So after a successful write I compare the file's size with the content and shorten the file when it is larger. A 30-byte file ends up with exactly the 12 bytes of the new line, which is what truncation gives today. If the size cannot be read, as for a device, there is nothing to shorten and the write still counts as done; if shortening fails, its reason is returned like any other.

A first write that fails needs the opposite care, since there is no old date to protect and an empty or partial file would remain. I record beforehand whether the name is absent and remove the file only in that case. I use symlink_status for this, so a link whose target is missing counts as present and is never deleted.

The present code checks the stream after flush() but returns before the file is closed, so an error that a network file system reports only at closing is lost. I close explicitly and check again. The order matters for the message: the standard library's close may reset errno, so the reason for a failed flush is taken before closing. Otherwise a full disk could be reported with the generic "errore di scrittura" instead of the system's own text.

Tests should install a hook that throws ErroreNumerato and check that Command1_Click and Command2_Click each return, that one "Errore" box appears and that the dialog has not been accepted. A hook that calls impostaCheckList(nullptr, nullptr) while it runs should finish safely. For the file, starting from a missing, a 12-byte and a longer MemAnomalie.txt should each give exactly the date and CR LF, and a folder of that name should still produce the warning and close the reminder.

@@ -2,6 +2,7 @@
 #include "common/fmsg.h"
 
 #include "common/dichiarazioni.h"
+#include "common/errori.h"
 #include "platform/clock.h"
 #include "platform/messagebox.h"
 #include "platform/settings.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -34,6 +37,21 @@
 {
     static FMsg::ApriCheckList f;
     return f;
+}
+
+// Opens a check list over the reminder; an unset one does nothing. An error it raises is shown
+// here, since an exception must not leave a Qt slot; the reminder stays open.
+// The function is taken by value: impostaCheckList may replace the shared one while the list is
+// still open.
+void apriCheckList(FMsg::ApriCheckList apri, QWidget *padre)
+{
+    if (!apri)
+        return;
+    try {
+        apri(padre);
+    } catch (const std::exception &e) {
+        errori::mostra(e);
+    }
 }
 
 // 9.75 points is the only size used here; the bold face is used for the checkbox.
@@ -45,28 +63,67 @@
     return f;
 }
 
+// The reason of the file operation that just failed.
+std::string motivoErrore()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string("errore di scrittura");
+}
+
+// Opens the file for writing from its start. A file already there is not emptied, so its line
+// survives a write that fails; a missing file, or one that cannot be read, is opened with trunc.
+std::ofstream apriMemoria(const std::filesystem::path &file)
+{
+    // errno is zeroed before each attempt, so a failure that sets no errno reports the generic
+    // message instead of a stale error.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) {
+        errno = 0;
+        out.open(file, std::ios::binary | std::ios::trunc);
+    }
+    return out;
+}
+
 // Writes the file with one line; "" when it worked, else the reason.
 std::string scriviMemoria(const std::filesystem::path &file, const std::string &riga)
 {
-    // errno is zeroed first, so a failure that sets no errno reports the generic message instead
-    // of a stale error.
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        // One line ended by CR LF; binary mode writes these two bytes exactly as given.
-        out << riga << "\r\n";
-        out.flush();
-        // The stream is checked after the flush, so a failed write shows up here and not only when
-        // the file closes.
-        if (out)
-            return {};
-    }
-    return errno != 0 ? std::generic_category().message(errno) : std::string("errore di scrittura");
+    // One line ended by CR LF; binary mode writes these two bytes exactly as given.
+    const std::string contenuto = riga + "\r\n";
+    std::error_code ec;
+    // A link counts as present even when its target is missing, so it is never removed below.
+    const bool nuovo = std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+
+    std::ofstream out = apriMemoria(file);
+    if (!out)
+        return motivoErrore();
+    out << contenuto;
+    out.flush();
+    // The reason is taken before closing, which may reset errno; closing can fail on its own.
+    std::string errore = out ? std::string() : motivoErrore();
+    out.close();
+    if (errore.empty() && !out)
+        errore = motivoErrore();
+
+    if (!errore.empty()) {
+        // No partial file is left where there was none.
+        if (nuovo)
+            std::filesystem::remove(file, ec);
+        return errore;
+    }
+    // What a longer old content leaves after the new line is cut off; a device has no size.
+    const auto dimensione = std::filesystem::file_size(file, ec);
+    if (!ec && dimensione > contenuto.size()) {
+        std::filesystem::resize_file(file, contenuto.size(), ec);
+        if (ec)
+            return ec.message();
+    }
+    return {};
 }
 
 } // namespace
 
 // Both hooks are replaced together; passing empty functions turns both buttons into no-ops.
+// A check list already open keeps the function it was opened with.
 void FMsg::impostaCheckList(ApriCheckList cliente, ApriCheckList operazione)
 {
     checkListCliente() = std::move(cliente);
@@ -126,14 +183,12 @@
 
 void FMsg::Command1_Click()
 {
-    if (checkListCliente())
-        checkListCliente()(this);
+    apriCheckList(checkListCliente(), this);
 }
 
 void FMsg::Command2_Click()
 {
-    if (checkListOperazione())
-        checkListOperazione()(this);
+    apriCheckList(checkListOperazione(), this);
 }
 
 // Unticking does nothing. A No to the confirmation leaves the box ticked and the reminder open.
@@ -143,14 +198,18 @@
         return;
     if (MsgBox("Confermi di NON voler più questo messaggio di avviso?", vbYesNo, "Non ricordarmelo più") != vbYes)
         return;
-    const std::filesystem::path file = programPath("MemAnomalie.txt");
-    // Today's date in dd/MM/yyyy form is the one line written.
-    const std::string oggi = Clock::today().toString("dd/MM/yyyy").toStdString();
-    const std::string errore = scriviMemoria(file, oggi);
-    // The choice could not be kept; the reminder closes all the same, since
+    // When the choice cannot be kept, the reminder closes all the same, since
     // nothing reads the file.
-    if (!errore.empty())
-        MsgBox("Impossibile scrivere il file " + file.string() + ": " + errore, vbExclamation, "Errore");
+    try {
+        const std::filesystem::path file = programPath("MemAnomalie.txt");
+        // Today's date in dd/MM/yyyy form is the one line written.
+        const std::string oggi = Clock::today().toString("dd/MM/yyyy").toStdString();
+        const std::string errore = scriviMemoria(file, oggi);
+        if (!errore.empty())
+            MsgBox("Impossibile scrivere il file " + file.string() + ": " + errore, vbExclamation, "Errore");
+    } catch (const std::exception &e) {
+        errori::mostra(e);
+    }
     accept();
 }
 
